On Linux boards whose on-board UARTs are not called ttyS, for example ttyAMA0 or ttymxc2, the port choices leave those ports out, so a user has to make a COM link by hand before the port can be picked. List such numbered tty devices as well when the kernel's sysfs shows a UART type attribute for them. They should come after the devices found today, so that no existing choice moves, and be ordered by driver name and then by number. System consoles, ports with type 0 and virtual terminals such as tty1 must still stay out.

ListSerialDevices builds its candidates from fixed names: COM links, the entries of serial/by-id, and then ttyUSB, ttyACM and ttyS with a number. A UART driver that registers its ports under another name contributes nothing to that list. On many ARM boards the on-board port is ttyAMA0 or ttymxc2, so the real serial port of the machine is missing unless somebody links it as COMn.

The obvious remedy is to append more prefixes to the initializer list. I prefer not to, because the set of driver names is open-ended, and each new board could need another entry. The code already relies on a better signal: the sysfs "type" attribute under dev/char/MAJOR:MINOR. The comment above IsPortWithoutUart says that USB adapters and pseudo-terminals lack it. To my knowledge the kernel's common serial layer creates it for every UART port, whatever the driver calls its devices, so its presence separates a UART from the other ttys in /dev.

IsPortWithoutUart currently does two things: it works out the path of that attribute, and it reads the value. I need only the path for the new lookup, so I move that part into UartTypeFile. It returns nullopt when stat fails or when the device is not a character device. IsPortWithoutUart turns that nullopt into false, which is what it returns in those two cases today, and it still answers true only when the file can be read and holds 0.

The new UartEntries tests whether the attribute exists, not what it says. Some kernels probably let only root and its group read the file, and an ordinary user should still get the port there. Requiring a readable positive value would hide it from exactly that user. A readable 0 needs no check in UartEntries, because the loop in ListSerialDevices passes each target through IsPortWithoutUart anyway.

The name still matters, though less than before. WithoutNumber strips the digits at the end, so ttyAMA10 gives ttyAMA, and NumberAfter then parses the remainder with that result as its prefix. A name without a number, such as ttyprintk, yields -1 and is skipped. For tty1 the driver part is just "tty", which is not longer than kTty, so virtual terminals drop out before sysfs is consulted. An entry whose name does not begin with "tty" is skipped as well, which keeps the lookup away from most of /dev.

Order is the part users notice, because the port choices take the devices in the order of this list. I therefore put the new entries after ttyS: every device found today keeps its position, and the additional ones fill whatever choices are left. Among themselves they sort by driver name and then numerically, so ttyAMA2 comes before ttyAMA10. A tuple of driver, number and path gives that order with the default comparison, in the same way that NumberedEntries sorts its pairs.

UartEntries also returns ttyS ports, since they have the attribute too. I leave that as it is instead of excluding the prefix by hand. The loop resolves each path with fs::canonical and inserts the target into seen before it looks at consoles or UART types, so a ttyS port that arrives a second time is dropped, whether it was accepted or rejected the first time. The same check covers a COM1 link to ttyAMA0: the device is listed once, as COM1, because the COM links come first. A short comment at that check explains why repeats are now normal.

Take a board whose /dev holds ttyAMA0 and tty1, with the type attribute of ttyAMA0 containing 32, and no system console on that port. Under the present lines neither name matches COM, ttyUSB, ttyACM or ttyS with a number, so the result is empty. Under the new lines ttyAMA0 splits into ttyAMA and 0, its attribute exists, and the result is the single path /dev/ttyAMA0. If the attribute contained 0, the device would become a candidate and then be left out by IsPortWithoutUart.

A second example is ttySC0 beside ttyS0, both with nonzero types. Today ttySC0 fails the ttyS prefix match because "C0" is not a decimal number, so only ttyS0 is listed. Afterwards UartEntries returns ttyS0 and ttySC0, the first is already in seen, and the list is ttyS0 followed by ttySC0. If ttySC0 is one of consoles, IsSystemConsole removes it as it would any other candidate.

The callers need no change. The pseudo-terminal exchange test passes the same folder as devRoot and sysRoot, and it probably has no dev/char tree there, so no additional device should appear in it. The comment in port_devices.h describes the order as ending with ttyS*, which becomes incomplete, so it deserves a matching sentence separately. Nothing is opened on the device itself: the new lookup uses stat on the device and an existence check in sysfs.

A test should pin down a few cases with a fake root, using links to a harmless character device and a type file under the matching MAJOR:MINOR. With the attribute holding a nonzero value, a ttyAMA0 link should be listed; with 0, or with no attribute at all, it should not. A tty1 link should stay out even when the attribute exists. A COM1 link to the same device should win over the ttyAMA0 name. The numeric order of ttyAMA2 and ttyAMA10 needs two distinct character devices, because two links to one device collapse into a single entry.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,12 @@
     const char* last = name.data() + name.size();
     const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, number);
     return error == std::errc() && end == last ? number : -1;
+}
+
+// The name without the number at its end (ttyAMA10 -> ttyAMA).
+std::string_view WithoutNumber(std::string_view name)
+{
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
 }
 
 // Entries of folder whose names carry prefix and a number, by that number.
@@ -60,19 +67,55 @@
     return paths;
 }
 
+// Where sysfs has the UART "type" of device, if its driver is one for UARTs
+// (the file need not exist); nullopt when device is no character device.
+std::optional<fs::path> UartTypeFile(const fs::path& device, const fs::path& sysRoot)
+{
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return sysRoot / "dev" / "char" /
+           (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))) / "type";
+}
+
 // The 8250 driver makes ttyS0 to ttyS31 whether or not a UART answers at
 // their addresses; the kernel's sysfs "type" of such a port is 0 (no UART).
 // Devices without that attribute (USB adapters, pseudo-terminals) count.
 bool IsPortWithoutUart(const fs::path& device, const fs::path& sysRoot)
 {
-    struct stat st {};
-    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+    const std::optional<fs::path> type = UartTypeFile(device, sysRoot);
+    if (!type)
         return false;
-    const fs::path type = sysRoot / "dev" / "char" /
-                          (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))) / "type";
-    std::ifstream file(type);
+    std::ifstream file(*type);
     int value = -1;
     return file >> value && value == 0;
+}
+
+// Entries of folder that are UARTs whatever their driver calls them (ttyAMA0,
+// ttymxc2, ttyS0 too), by the driver's name and then by number. They are told
+// from the other ttys by having the sysfs "type"; its value is not looked at,
+// as not every user may read it.
+std::vector<std::string> UartEntries(const fs::path& folder, const fs::path& sysRoot)
+{
+    constexpr std::string_view kTty = "tty";
+    std::vector<std::tuple<std::string, long, std::string>> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::string_view driver = WithoutNumber(name);
+        const long number = NumberAfter(name, driver, false);
+        if (number < 0 || driver.size() <= kTty.size() || driver.substr(0, kTty.size()) != kTty)
+            continue;  // tty1 and the like are virtual terminals, not ports
+        const std::optional<fs::path> type = UartTypeFile(it->path(), sysRoot);
+        std::error_code ignored;
+        if (type && fs::exists(*type, ignored))
+            found.emplace_back(std::string(driver), number, it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (auto& entry : found)
+        paths.push_back(std::move(std::get<2>(entry)));
+    return paths;
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
     std::vector<std::string> candidates = NumberedEntries(root, "COM", true);
     for (std::vector<std::string> more :
          {SortedEntries(root / "serial" / "by-id"), NumberedEntries(root, "ttyUSB", false),
-          NumberedEntries(root, "ttyACM", false), NumberedEntries(root, "ttyS", false)})
+          NumberedEntries(root, "ttyACM", false), NumberedEntries(root, "ttyS", false),
+          UartEntries(root, sysRoot)})  // last, so that they move no other device to another choice
         candidates.insert(candidates.end(), more.begin(), more.end());
 
     std::vector<std::string> devices;
@@ -97,7 +141,7 @@
         if (error)
             continue;  // a link to nothing
         if (fs::is_directory(target, error) || !seen.insert(target.string()).second)
-            continue;
+            continue;  // no device, or one seen before (UartEntries names the ttyS ports again)
         if (IsSystemConsole(path, consoles) || IsSystemConsole(target.string(), consoles) ||
             IsPortWithoutUart(target, sysRoot))
             continue;
